The sixteen cached cell attributes are tied to their expressions by hand in several places: a list that must follow the slot order, a literal split after the sixth slot, and accessors that each name expression, slot and index separately. If one of these disagrees with the others, the code still compiles, and cells can then show another cell's cached value. I want each slot bound to its expression in one place and the cell accessors for cached attributes to rely on that. A slot list out of order, or one that does not fit its storage, should fail to compile. No attribute value may change.

The expression cache is addressed by two numbers, a slot for the attribute and an index for the distinct expression text within that slot. Three things therefore have to agree for every cached attribute: the expression object, the slot number, and the place where the cell keeps the index. At present that agreement is maintained by hand, and the comment on the Slot enum says as much when it calls the order a contract.

The contract is spread out. SlotExpr builds a local array of sixteen addresses whose positions must follow the enum exactly. SlotIndex repeats a literal 6 to separate the indexes held in the cell from those in the display information. Each accessor then spells out the trio again, for instance disp.m_BkImageExpr, S_BKIMAGE and SlotIndex(*cell, S_BKIMAGE). Three of them do not use SlotIndex at all: the align, valign and suppressalign accessors read cell->m_ExprSlot directly.

Nothing checks any of this. All sixteen expressions have the type Xe_Expr, so two swapped addresses in the array compile without a warning. The same is true of an accessor that passes one attribute's expression with another attribute's slot.

The resulting fault would be hard to trace. Suppose &d.m_ExpandCharExpr and &d.m_ExpandImageExpr changed places in the array. Registration would store the image text under S_EXPANDCHAR, which is slot 11, while GetExpandCharValue would go on evaluating m_ExpandCharExpr with slot 11. A single cell would still look right. Two cells with the same image expression but different expand texts would share one index in slot 11, so the second cell would get the first cell's expand text from the cache. With caching off, the fault would disappear.

I want one table that says where each slot's expression lives, and I want both registration and the accessors to read it. The natural form in C++ is an array of pointers to members, kSlotPlaces, with one line per slot. Each line carries the slot's own name next to the member, so a reader can check a line without counting positions. A line sets either a member of Xe_GridCell or a member of Xe_GridDispInfo and leaves the other pointer null.

Pointers to members have a further advantage over the present array of addresses: they do not need a cell, so the table can be constexpr and the compiler can inspect it. SlotPlacesFit walks the table and requires that line i names slot i, that the slots below kCellSlots point into the cell, and that the others point into the display information. A static_assert on the result turns a misplaced line into a build error. Separate assertions compare the slot count with the number of table lines, with the SLOTS of a cache entry and with the room in the display information's index array.

The literal 6 goes away as well. The cell's m_ExprSlot array has six elements and the display information's array has twelve, so kCellSlots and kDispSlots can be taken from the size of those arrays. SlotIndex then splits at the true length of the first array. S_SUPPRESSALIGN, 5, stays in the cell, S_DISPLAY, 6, maps to position 0 of the display information, and S_CELLTYPE, 15, maps to position 9, exactly as they do today.

For the accessors I considered one wrapper that evaluates a slot and converts the result. SlotValue is a member of Xe_Grid, so a wrapper with certain access to it would have to be a member too, and that means changing the class declaration. Whether a free function may call SlotValue depends on how it is declared, which would still have to be checked. A small struct avoids the question. SlotQuery takes the cell and one slot, looks up the expression and the index from that slot, and holds an empty variant for the answer. The accessor itself still calls SlotValue, so access rights do not change.

This means an accessor names its attribute once for the evaluation. It also improves the failure mode. If a table line paired a slot with the wrong member, registration and accessor would both use that same wrong expression, and the attribute would be wrong consistently, with and without caching. The assertions cannot detect such a pairing, because both members have the same type, but it becomes a visible mistake on a single line.

Consider a body cell whose background image is given by an expression that yields "logo", registered at index 0. Today GetBkImageValue passes m_BkImageExpr, slot 9 and the value at position 3 of the display information's array, which is 0, and it returns "logo". With the query, slot 9 selects the same member through the table, 9 - 6 again gives position 3, and the text returned is "logo". For a cell whose index is -1, the query carries -1 to SlotValue in the same way.

The refused cases also have to stay as they are, and they differ between attributes. When SlotValue returns 0, the three alignments and the cell type give -1, the display type gives XE_GRID_DISP_DEFAULT, the expand flag gives 0, the expand colour gives XE_GRID_NOCOLOR, and the image and text attributes give an empty string. I keep each of these at its own accessor and do not fold them into a shared default. The difference between an empty alignment text, -1, and an unknown word, XE_GRID_EXPRCODE, stays in the WordCode calls.

The two font accessors need a little care because they combine two conditions: evaluation must succeed and the text must describe a font. The order of the two tests stays, so FontOfText still sees a value only after SlotValue has accepted the request. In GetCellFont, the cache continues to keep the text of the font and not a handle, which leaves the ownership rule for callers as it is.

GetExprColor is different, because the painter hands it the expression, the slot and the index from outside. Its signature is used by other code, so the three colour slots appear in the table for registration but gain no query. SlotExpr now takes a writable cell, since evaluation needs a non-const Xe_Expr. Registration already works on a writable cell, so it can probably call it unchanged.

A test should pin down that results do not depend on the cache mode. Two body cells that share an expand image expression but have different expand texts, read on one row with caching off and with "row", must give their own texts each time. The same pattern is worth running for one attribute held in the cell, such as align, and for S_CELLTYPE as the last slot, because the two ends and the split are where an offset error would show. The structure of the table needs no runtime test, since a misordered one does not build.

@@ -61,9 +61,9 @@
 
 // The sixteen cached attributes, by slot.
 enum Slot : int {
-    // The order is a contract: SlotExpr lists its expressions in it, SlotIndex splits it after the
-    // sixth member, and the cache entries use the same numbers as array positions. A new member
-    // needs all of these changed, and S_COUNT must not exceed the cache's SLOTS.
+    // The cache entries use these numbers as array positions. The slots kept in the cell come
+    // first, those of its display information follow. A new member needs its line in kSlotPlaces;
+    // the assertions after that table refuse an order or a count that does not fit.
     S_BKCOLOR,
     S_BKCOLOR2,
     S_COLOR,
@@ -83,28 +83,83 @@
     S_COUNT
 };
 
-// The cell's cache index of a slot: the first six live in the cell, the others in
-// its display information.
+// The slots below kCellSlots keep their index and expression in the cell itself, the others in
+// its display information. Both counts come from the arrays that hold the indexes.
+constexpr int kCellSlots = sizeof(Xe_GridCell::m_ExprSlot) / sizeof(int);
+constexpr int kDispSlots = sizeof(Xe_GridDispInfo::m_ExprSlot) / sizeof(int);
+
+// Where a slot's expression lives: one of the two members is set, the other is null.
+struct SlotPlace {
+    Slot slot;
+    Xe_Expr Xe_GridCell::*cell;
+    Xe_Expr Xe_GridDispInfo::*display;
+};
+
+// The one place that ties a slot to its expression; registration and the accessors both read it.
+constexpr SlotPlace kSlotPlaces[] = {
+    {S_BKCOLOR, &Xe_GridCell::m_BkColorExpr, nullptr},
+    {S_BKCOLOR2, &Xe_GridCell::m_BkColor2Expr, nullptr},
+    {S_COLOR, &Xe_GridCell::m_ColorExpr, nullptr},
+    {S_ALIGN, &Xe_GridCell::m_AlignExpr, nullptr},
+    {S_VALIGN, &Xe_GridCell::m_VAlignExpr, nullptr},
+    {S_SUPPRESSALIGN, &Xe_GridCell::m_SuppressAlignExpr, nullptr},
+    {S_DISPLAY, nullptr, &Xe_GridDispInfo::m_TypeExpr},
+    {S_FONT, nullptr, &Xe_GridDispInfo::m_FontExpr},
+    {S_MASK, nullptr, &Xe_GridDispInfo::m_MaskExpr},
+    {S_BKIMAGE, nullptr, &Xe_GridDispInfo::m_BkImageExpr},
+    {S_EXPANDSHOW, nullptr, &Xe_GridDispInfo::m_ExpandShowExpr},
+    {S_EXPANDCHAR, nullptr, &Xe_GridDispInfo::m_ExpandCharExpr},
+    {S_EXPANDIMAGE, nullptr, &Xe_GridDispInfo::m_ExpandImageExpr},
+    {S_EXPANDFONT, nullptr, &Xe_GridDispInfo::m_ExpandFontExpr},
+    {S_EXPANDCOLOR, nullptr, &Xe_GridDispInfo::m_ExpandColorExpr},
+    {S_CELLTYPE, nullptr, &Xe_GridDispInfo::m_CellTypeExpr},
+};
+
+// Line i of the table is slot i, and its expression lives on the same side as its index.
+constexpr bool SlotPlacesFit() {
+    for (int i = 0; i < S_COUNT; ++i) {
+        const SlotPlace& place = kSlotPlaces[i];
+        const bool inCell = i < kCellSlots;
+        if (place.slot != i) return false;
+        if ((place.cell != nullptr) != inCell) return false;
+        if ((place.display != nullptr) == inCell) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kSlotPlaces) / sizeof(kSlotPlaces[0]) == (size_t)S_COUNT,
+              "every slot needs one line in kSlotPlaces");
+static_assert(SlotPlacesFit(), "kSlotPlaces must follow the order of Slot");
+static_assert((int)S_COUNT <= (int)Xe_GridCellExprCache::SLOTS, "a cache entry has too few slots");
+static_assert((int)S_COUNT - kCellSlots <= kDispSlots, "the display information has too few slots");
+
+// The cell's cache index of a slot.
 int& SlotIndex(Xe_GridCell& cell, int slot) {
     // S_SUPPRESSALIGN is 5 and stays in the cell. S_DISPLAY is 6 and becomes position 0 of the
     // display information, and S_CELLTYPE, 15, becomes position 9.
-    return slot < 6 ? cell.m_ExprSlot[slot] : cell.m_DispInfo.m_ExprSlot[slot - 6];
+    return slot < kCellSlots ? cell.m_ExprSlot[slot]
+                             : cell.m_DispInfo.m_ExprSlot[slot - kCellSlots];
 }
 
 // Gives the expression object behind a slot, so that registration can loop over numbers instead of
 // naming sixteen members. The slot is not range-checked; it must lie from 0 to S_COUNT - 1.
-const Xe_Expr& SlotExpr(const Xe_GridCell& cell, int slot) {
-    const Xe_GridDispInfo& d = cell.m_DispInfo;
-    // Positions follow the Slot enum exactly. Two entries swapped here would register one
-    // attribute's text under another's slot, and cells would then share values across attributes.
-    const Xe_Expr* const exprs[S_COUNT] = {
-        &cell.m_BkColorExpr,   &cell.m_BkColor2Expr,   &cell.m_ColorExpr,      &cell.m_AlignExpr,
-        &cell.m_VAlignExpr,    &cell.m_SuppressAlignExpr, &d.m_TypeExpr,       &d.m_FontExpr,
-        &d.m_MaskExpr,         &d.m_BkImageExpr,       &d.m_ExpandShowExpr,    &d.m_ExpandCharExpr,
-        &d.m_ExpandImageExpr,  &d.m_ExpandFontExpr,    &d.m_ExpandColorExpr,   &d.m_CellTypeExpr,
-    };
-    return *exprs[slot];
-}
+Xe_Expr& SlotExpr(Xe_GridCell& cell, int slot) {
+    const SlotPlace& place = kSlotPlaces[slot];
+    return place.cell ? cell.*place.cell : cell.m_DispInfo.*place.display;
+}
+
+// What SlotValue needs to know of a cell's attribute, all taken from the one slot, so that an
+// accessor cannot pair an expression with another attribute's slot or index. The value is null
+// until SlotValue stores into it.
+struct SlotQuery {
+    SlotQuery(Xe_GridCell& cell, Slot which)
+        : expr(SlotExpr(cell, which)), slot(which), index(SlotIndex(cell, which)) {}
+
+    Xe_Expr& expr;
+    const int slot;
+    const int index;
+    Xe_Variant value;
+};
 
 // A missing dataset and one without columns count as the same thing: there is nothing to run an
 // expression on, so the accessors fall back to their "no value" result.
@@ -309,53 +364,48 @@
     // XE_GRID_EXPRCODE in the member means "ask the expression"; any other number is the answer
     // itself and costs no evaluation.
     if (cell->m_Align != XE_GRID_EXPRCODE) return cell->m_Align;
-    Xe_Variant value;
-    if (!SlotValue(cell->m_AlignExpr, S_ALIGN, cell->m_ExprSlot[S_ALIGN], row, col, value))
-        return -1;
+    SlotQuery ask(*cell, S_ALIGN);
+    if (!SlotValue(ask.expr, ask.slot, ask.index, row, col, ask.value)) return -1;
     // An empty text gives -1, like a missing dataset, while a word outside the table gives
     // XE_GRID_EXPRCODE.
-    return WordCode(kAligns, value, -1, XE_GRID_EXPRCODE);
+    return WordCode(kAligns, ask.value, -1, XE_GRID_EXPRCODE);
 }
 
 int Xe_Grid::GetVAlignValue(Xe_GridCell* cell, int row, int col) {
     if (!cell) return -1;
     if (cell->m_VAlign != XE_GRID_EXPRCODE) return cell->m_VAlign;
-    Xe_Variant value;
-    if (!SlotValue(cell->m_VAlignExpr, S_VALIGN, cell->m_ExprSlot[S_VALIGN], row, col, value))
-        return -1;
-    return WordCode(kVAligns, value, -1, XE_GRID_EXPRCODE);
+    SlotQuery ask(*cell, S_VALIGN);
+    if (!SlotValue(ask.expr, ask.slot, ask.index, row, col, ask.value)) return -1;
+    return WordCode(kVAligns, ask.value, -1, XE_GRID_EXPRCODE);
 }
 
 int Xe_Grid::GetSuppAlignValue(Xe_GridCell* cell, int row, int col) {
     if (!cell) return -1;
     if (cell->m_SuppressAlign != XE_GRID_EXPRCODE) return cell->m_SuppressAlign;
-    Xe_Variant value;
-    if (!SlotValue(cell->m_SuppressAlignExpr, S_SUPPRESSALIGN, cell->m_ExprSlot[S_SUPPRESSALIGN],
-                   row, col, value))
-        return -1;
-    return WordCode(kSuppressAligns, value, -1, XE_GRID_EXPRCODE);
+    SlotQuery ask(*cell, S_SUPPRESSALIGN);
+    if (!SlotValue(ask.expr, ask.slot, ask.index, row, col, ask.value)) return -1;
+    return WordCode(kSuppressAligns, ask.value, -1, XE_GRID_EXPRCODE);
 }
 
 int Xe_Grid::GetDisplayValue(Xe_GridCell* cell, int row, int col) {
     if (!cell) return XE_GRID_DISP_DEFAULT;
     Xe_GridDispInfo& disp = cell->m_DispInfo;
     if (disp.m_DisplayType != XE_GRID_EXPRDISPLAY) return disp.m_DisplayType;
-    Xe_Variant value;
-    if (!SlotValue(disp.m_TypeExpr, S_DISPLAY, SlotIndex(*cell, S_DISPLAY), row, col, value))
+    SlotQuery ask(*cell, S_DISPLAY);
+    if (!SlotValue(ask.expr, ask.slot, ask.index, row, col, ask.value))
         return XE_GRID_DISP_DEFAULT;
     // Unlike the alignments, empty and unknown words both end in the default display, so a caller
     // gets a drawable type in either case.
-    return WordCode(kDisplays, value, XE_GRID_DISP_DEFAULT, XE_GRID_DISP_DEFAULT);
+    return WordCode(kDisplays, ask.value, XE_GRID_DISP_DEFAULT, XE_GRID_DISP_DEFAULT);
 }
 
 Xe_WString Xe_Grid::GetBkImageValue(Xe_GridCell* cell, int row, int col) {
     if (!cell) return Xe_WString();
     Xe_GridDispInfo& disp = cell->m_DispInfo;
     if (!disp.m_BkImageIsExpr) return disp.m_BkImageID;
-    Xe_Variant value;
-    if (!SlotValue(disp.m_BkImageExpr, S_BKIMAGE, SlotIndex(*cell, S_BKIMAGE), row, col, value))
-        return Xe_WString();
-    return value.ToString();
+    SlotQuery ask(*cell, S_BKIMAGE);
+    if (!SlotValue(ask.expr, ask.slot, ask.index, row, col, ask.value)) return Xe_WString();
+    return ask.value.ToString();
 }
 
 // The expression's number is returned as it is, not reduced to 0 or 1.
@@ -363,44 +413,36 @@
     if (!cell) return 0;
     Xe_GridDispInfo& disp = cell->m_DispInfo;
     if (!disp.m_ExpandShowIsExpr) return disp.m_ExpandShow;
-    Xe_Variant value;
-    if (!SlotValue(disp.m_ExpandShowExpr, S_EXPANDSHOW, SlotIndex(*cell, S_EXPANDSHOW), row, col,
-                   value))
-        return 0;
-    return value.ToInteger();
+    SlotQuery ask(*cell, S_EXPANDSHOW);
+    if (!SlotValue(ask.expr, ask.slot, ask.index, row, col, ask.value)) return 0;
+    return ask.value.ToInteger();
 }
 
 Xe_WString Xe_Grid::GetExpandCharValue(Xe_GridCell* cell, int row, int col) {
     if (!cell) return Xe_WString();
     Xe_GridDispInfo& disp = cell->m_DispInfo;
     if (!disp.m_ExpandCharIsExpr) return disp.m_ExpandChar;
-    Xe_Variant value;
-    if (!SlotValue(disp.m_ExpandCharExpr, S_EXPANDCHAR, SlotIndex(*cell, S_EXPANDCHAR), row, col,
-                   value))
-        return Xe_WString();
-    return value.ToString();
+    SlotQuery ask(*cell, S_EXPANDCHAR);
+    if (!SlotValue(ask.expr, ask.slot, ask.index, row, col, ask.value)) return Xe_WString();
+    return ask.value.ToString();
 }
 
 Xe_WString Xe_Grid::GetExpandImageValue(Xe_GridCell* cell, int row, int col) {
     if (!cell) return Xe_WString();
     Xe_GridDispInfo& disp = cell->m_DispInfo;
     if (!disp.m_ExpandImageIsExpr) return disp.m_ExpandImage;
-    Xe_Variant value;
-    if (!SlotValue(disp.m_ExpandImageExpr, S_EXPANDIMAGE, SlotIndex(*cell, S_EXPANDIMAGE), row,
-                   col, value))
-        return Xe_WString();
-    return value.ToString();
+    SlotQuery ask(*cell, S_EXPANDIMAGE);
+    if (!SlotValue(ask.expr, ask.slot, ask.index, row, col, ask.value)) return Xe_WString();
+    return ask.value.ToString();
 }
 
 DWORD Xe_Grid::GetExpandColor(Xe_GridCell* cell, int row, int col) {
     if (!cell) return XE_GRID_NOCOLOR;
     Xe_GridDispInfo& disp = cell->m_DispInfo;
     if (disp.m_ExpandColor != XE_GRID_EXPRCOLOR) return disp.m_ExpandColor;
-    Xe_Variant value;
-    if (!SlotValue(disp.m_ExpandColorExpr, S_EXPANDCOLOR, SlotIndex(*cell, S_EXPANDCOLOR), row,
-                   col, value))
-        return XE_GRID_NOCOLOR;
-    return ColourOf(value);
+    SlotQuery ask(*cell, S_EXPANDCOLOR);
+    if (!SlotValue(ask.expr, ask.slot, ask.index, row, col, ask.value)) return XE_GRID_NOCOLOR;
+    return ColourOf(ask.value);
 }
 
 // Here -1 means that nothing could be evaluated, and 0 that the expression gave an empty or
@@ -409,10 +451,9 @@
     if (!cell) return -1;
     Xe_GridDispInfo& disp = cell->m_DispInfo;
     if (!disp.m_CellTypeIsExpr) return disp.m_CellType;
-    Xe_Variant value;
-    if (!SlotValue(disp.m_CellTypeExpr, S_CELLTYPE, SlotIndex(*cell, S_CELLTYPE), row, col, value))
-        return -1;
-    return WordCode(kCellTypes, value, 0, 0);
+    SlotQuery ask(*cell, S_CELLTYPE);
+    if (!SlotValue(ask.expr, ask.slot, ask.index, row, col, ask.value)) return -1;
+    return WordCode(kCellTypes, ask.value, 0, 0);
 }
 
 // The uncached accessors look for the bound dataset before anything else.
@@ -507,12 +548,12 @@
     if (!cell || !HasColumns(GetBindDataset())) return nullptr;
     Xe_GridDispInfo& disp = cell->m_DispInfo;
     if (!disp.m_FontIsExpr) return CellOwnFont(disp.m_Font, disp.m_hFont);
-    Xe_Variant value;
+    SlotQuery ask(*cell, S_FONT);
     Xe_FontInfo font;
     // What the cache keeps is the font's text, not its handle, so a cached value still leads to a
     // new font here.
-    if (!SlotValue(disp.m_FontExpr, S_FONT, SlotIndex(*cell, S_FONT), row, col, value) ||
-        !FontOfText(value, font))
+    if (!SlotValue(ask.expr, ask.slot, ask.index, row, col, ask.value) ||
+        !FontOfText(ask.value, font))
         return nullptr;
     HFONT handle = MakeFont(font);
     owned = handle ? 1 : 0;
@@ -525,11 +566,10 @@
     Xe_GridDispInfo& disp = cell->m_DispInfo;
     // Unlike GetCellFont, a fixed font is given even when the grid has no dataset.
     if (!disp.m_ExpandFontIsExpr) return CellOwnFont(disp.m_ExpandFont, disp.m_hExpandFont);
-    Xe_Variant value;
+    SlotQuery ask(*cell, S_EXPANDFONT);
     Xe_FontInfo font;
-    if (!SlotValue(disp.m_ExpandFontExpr, S_EXPANDFONT, SlotIndex(*cell, S_EXPANDFONT), row, col,
-                   value) ||
-        !FontOfText(value, font))
+    if (!SlotValue(ask.expr, ask.slot, ask.index, row, col, ask.value) ||
+        !FontOfText(ask.value, font))
         return nullptr;
     HFONT handle = MakeFont(font);
     owned = handle ? 1 : 0;
